When a part's bone breaks, the bone pops up at full strength, stands still for `boneShowTime` and vanishes in one frame. The display is only half a second long by default, so it is easy to miss and ends harshly. The bone should appear enlarged, settle quickly to its own size, and fade out by the time it is hidden. The length of the display must stay the same. A new break during the display should start it over at full strength, and a hidden bone must have its own size and colours back for next time.

Today the whole display of a broken bone lives in `boneDisplay`. It calls `setActive(true)` on the bone, waits `wd::seconds(boneShowTime)`, fetches the bone again and calls `setActive(false)`. Between those two calls nothing about the bone changes, so it is either completely there or completely gone. The hit flash on the skin fades, which makes the hard cut on the bone stand out even more.

With the default `boneShowTime` of 0.5 the player has half a second of game time to notice the bone. Making the display longer would be the obvious cure, but `showBone` probably ties its slow motion to the same value, and I don't want to change pacing. The better way is to use the half second well: a start that catches the eye and an end that does not cut.

I split the display by its progress, from 0 at the break to 1 at the hide. During the first fifth the bone shrinks from 1.3 times its size to its own size. Then it stands as it does now, and over the last two fifths its alpha falls linearly to zero. Expressing the phases as shares rather than seconds means that a part with another `boneShowTime` gets the same shape, stretched or squeezed.

This needs state that lasts over several frames: the bone's own scale, the own colour of each sprite, the starting time and the duration. One option is to loop inside `boneDisplay`, waiting a frame at a time and keeping these as locals. The trouble is `showBone`, which stops a running routine when a second break arrives. The locals go away with the stopped routine, and the new one would read a half-faded colour as the bone's own. Each display interrupted during the fade would then leave the bone a little paler.

Keeping the values as members of `DollPart` would work, but the class has no place for them, and they describe the bone rather than the part. I prefer a small component, `BoneReveal`, private to this source file and attached to the bone object. It has its own `update`, which runs while the bone is active, and its own `onDisable`, which the engine calls when the bone stops being active. The restoring therefore happens on any hide, not just on the one at the end of `boneDisplay`.

The component is attached the first time a bone is shown, through a lookup followed by `addComponent`, and is found again on later breaks. I could attach it in `awake`, where the bone is recognised, but most parts probably never break in a run. Attaching it on demand also leaves the setup of the object as it is. In `awake` just the comment needs a word, because it says that `flash` and the sorting order leave the bone alone, and a reader should know what does change it.

The order inside `begin` matters. It calls `restore` first, so an interrupted reveal gives back the scale and the colours before they are read again. After that it collects the sprites of the bone and its children, inactive ones included, and applies progress 0 at once. The bone is therefore enlarged from the moment of the break and does not show one frame at its plain size.

For the clock I take `wd::Time::time()`, which is game time scaled by the time scale. The wait in `boneDisplay` is in game seconds as well, so slow motion or a pause holds both back together. Computing progress from the starting time also avoids adding up frame times, which could drift from the wait by a frame.

Here is the default case in numbers. At 0.05 seconds the bone stands at its own size today; with the new code progress is 0.1, half of the settling is done, and the scale is 1.15 times its own. At 0.2 seconds progress is 0.4, so size and colour are exactly those of today. At 0.4 seconds progress is 0.8 and the alpha is half of the sprite's own, where today it is still full. At 0.5 seconds the routine hides the bone, as before.

Now a second break at 0.4 seconds. Today the first routine is stopped and a new wait of 0.5 seconds begins, with no visible sign of the new break because the bone is already active. With the new code `setActive(true)` still has nothing to do, but `begin` turns the half alpha back into the full own alpha and enlarges the bone again. The hide comes at 0.9 seconds in both cases.

Sprites are held through `wd::Ref`, because `restore` can run from `onDisable` while the object is being torn down, and a child of the bone may be gone by then. The scale belongs to the bone's own transform, so it needs no such care. `restore` also clears the list and the `running_` flag. A colour that someone gives the hidden bone later is thus not overwritten by an old saved one.

A `boneShowTime` of zero would divide by zero in `update`, and one below zero would give a negative progress. In both cases `begin` leaves `running_` false and never touches the bone, so the display behaves as it does now. Alpha is multiplied rather than set, so a bone sprite that is partly transparent by design fades from its own value and returns to it.

Callers need no change. `Doll::ShowBoneAll` calls `showBone` on every part, so those bones get the same reveal, which I think is right since it is the same display. The projectile, saw, pendulum and spikes go through `Damage` and notice only the look. The time at which the bone becomes active and inactive is unchanged. At the instant of the break its colour is its own too, so a check made right after `Damage` still finds the bone visible and untinted.

A test should break a part, look at the bone's scale and sprite alpha at the start, in the middle and shortly before the hide, and then check that the hidden bone has its own scale and colour. A second test should break the part again during the fade and check the same values afterwards, since that is where saving the wrong colour would show. A third could give the bone a half-transparent sprite, to pin down that the fade starts from the sprite's own alpha.

@@ -1,6 +1,7 @@
 /*
  * Turns contact speed into damage and carries it through rising thresholds: a hit flashes the
- * sprites and sheds blood, a harder one also shows the bone. awake gathers the sprites, the bone
+ * sprites and sheds blood, a harder one also shows the bone, which appears enlarged, settles to its
+ * own size and fades out before it is hidden again. awake gathers the sprites, the bone
  * and the joint from the object, and setPart then ties them to a doll, without which damage is
  * ignored. The owner learns of results through the OnHit, OnBoneBreak and OnTear events. update
  * fades the flash and watches for the joint's disappearance, which is how a tear is noticed.
@@ -14,6 +15,7 @@
 #include "core/IGameParticles.h"
 #include "core/IGameSounds.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collision.h"
@@ -24,8 +26,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The bone appears larger than it is by this part of its size.
+constexpr float kBoneSwell = 0.3f;
+// Shares of the display time: the bone shrinks to its own size during the first, and fades out
+// during the last. In between it stands as it is.
+constexpr float kBoneSettleShare = 0.2f;
+constexpr float kBoneFadeShare = 0.4f;
+
+// Plays the display of a broken bone. It sits on the bone object itself, so the bone's own
+// onDisable puts its size and colours back, whoever hides it.
+class BoneReveal : public wd::Component {
+public:
+    void begin(float duration) {
+        // A reveal may still be running; its enlarged size and faded colours must not be taken for
+        // the bone's own.
+        restore();
+        // Without a length there is nothing to play: the bone is shown as it is.
+        if (duration <= 0) return;
+        for (wd::SpriteRenderer* sprite : gameObject().getComponentsInChildren<wd::SpriteRenderer>(true)) {
+            OwnColor& own = ownColors_.emplace_back();
+            own.sprite.reset(sprite);
+            own.color = sprite->color;
+        }
+        ownScale_ = transform().localScale();
+        beganAt_ = wd::Time::time();
+        duration_ = duration;
+        running_ = true;
+        apply(0);
+    }
+
+    void update() override {
+        if (running_) apply(float((wd::Time::time() - beganAt_) / duration_));
+    }
+    void onDisable() override { restore(); }
+
+private:
+    struct OwnColor {
+        wd::Ref<wd::SpriteRenderer> sprite;
+        wd::Color color;
+    };
+
+    // `progress` runs from 0 at the break to 1 when the bone is due to be hidden.
+    void apply(float progress) {
+        const float swell = kBoneSwell * std::clamp(1 - progress / kBoneSettleShare, 0.0f, 1.0f);
+        transform().setLocalScale(ownScale_ * (1 + swell));
+        const float visible = std::clamp((1 - progress) / kBoneFadeShare, 0.0f, 1.0f);
+        for (OwnColor& own : ownColors_)
+            if (auto* sprite = own.sprite.get()) sprite->color = own.color.withAlpha(own.color.a * visible);
+    }
+
+    void restore() {
+        if (!running_) return;
+        running_ = false;
+        transform().setLocalScale(ownScale_);
+        for (OwnColor& own : ownColors_)
+            if (auto* sprite = own.sprite.get()) sprite->color = own.color;
+        // Forgotten here, so a colour given to the hidden bone later is not overwritten.
+        ownColors_.clear();
+    }
+
+    std::vector<OwnColor> ownColors_;
+    wd::Vec3 ownScale_{1, 1, 1};
+    double beganAt_ = 0;
+    float duration_ = 0;
+    bool running_ = false;
+};
+
+// The component is added at the bone's first break and used again at later ones.
+void revealBone(wd::GameObject& bone, float duration) {
+    auto* reveal = bone.getComponent<BoneReveal>();
+    if (!reveal) reveal = bone.addComponent<BoneReveal>();
+    reveal->begin(duration);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -36,7 +112,8 @@
     for (wd::Transform* child : transform().children()) {
         wd::GameObject& c = child->gameObject();
         // Skipping the rest of the loop keeps the bone out of listSprite, so flash and the sorting
-        // order leave it alone. If several children match, the last one is kept.
+        // order leave it alone; BoneReveal changes its size and colours while it is shown. If
+        // several children match, the last one is kept.
         if (c.name().find("bone") != std::string::npos) {
             boneSpite.reset(&c);
             continue;
@@ -133,7 +210,7 @@
     if (isCorePart(name()) && !contains(doll->listBreakPart, name()) && PlayerPersistentData::slowOn())
         if (GameTimeManager* time = GameTimeManager::instance()) time->slowTime(boneShowTime);
     // A second break restarts the display; otherwise the first routine's pending hide would switch
-    // the bone off too early.
+    // the bone off too early. The reveal starts over with it, from the bone's own size and colours.
     if (boneRoutine_) stopRoutine(boneRoutine_);
     boneRoutine_ = startRoutine(boneDisplay());
     if (doll->allowSound && PlayerPersistentData::soundOn()) {
@@ -143,9 +220,15 @@
 }
 
 wd::Routine DollPart::boneDisplay() {
-    if (auto* bone = boneSpite.get()) bone->setActive(true);
+    if (auto* bone = boneSpite.get()) {
+        bone->setActive(true);
+        // As long as the wait below and in game time like it, so the fade ends with the hide even
+        // in slow motion.
+        revealBone(*bone, boneShowTime);
+    }
     co_await wd::seconds(boneShowTime);
-    // The bone is fetched again because it may have been destroyed during the wait.
+    // The bone is fetched again because it may have been destroyed during the wait. Hiding it also
+    // makes BoneReveal put its size and colours back.
     if (auto* bone = boneSpite.get()) bone->setActive(false);
     boneRoutine_ = 0;
 }
